A scene scan can lose a scene because of one picture that cannot be converted. If the detector's small copy of a picture cannot be made, a cut beside that picture goes unnoticed, or a cut waiting for confirmation is dropped. If the picture chosen as a scene's still cannot be converted, the scene is left out. Such a picture should count neither for nor against a cut, and the scene's still should come from the next picture that converts, still marked with its own cut time. Scans in which every picture converts must give the same results as today.

The small copy that TSmallPictures makes for the detector comes back as an empty TSmallPicture when the conversion fails, and Follow passes it to FDetector.Feed like any other. Feed does not distinguish it from a real picture. MeanChange is documented to answer 0 when either picture is empty, and StructureChange does the same when the grids differ, so CutScore answers 0, which means "nothing changed". Feed then stores the empty picture in FPrevious, so the next real picture is also compared with nothing and also scores 0.

That hides a cut completely. Take pictures 40 ms apart, with one shot up to 960 ms, an unconvertible picture at 1000 ms and another shot from 1040 ms, where the two shots score 50 against each other. Today the pictures at 1000 and 1040 ms both score 0, and the one at 1080 ms is compared with its own shot, so no candidate ever appears. If the empty picture is left out, the picture at 1040 ms is compared with the one at 960 ms and scores 50. That is well above the default threshold of 27, and with the default StillOffset of 3 the cut is confirmed at 1160 ms.

The same false 0 harms a candidate that is waiting for confirmation. When FPicturesLeft runs out on an empty picture, CutScore(FBeforeCut, picture) is 0, which looks exactly like a flash that has passed, and the cut is discarded. The zeros also enter FRecentScores and lower the level that later scores are measured against. In a shaky shot scoring 20 per picture, two zeros among eight neighbours bring the mean down from 20 to 15. A score of 43 then rises 28 above the level instead of 23, and becomes a false candidate.

The second loss is in Take. When ConvertInto fails on the chosen still, Take returns true and the scan goes on, but the detector has already reported that cut and will not report it again. The comment says the picture is passed over, but in fact the whole scene is. If the still at 1160 ms in the example fails, the scene beginning at 1040 ms never reaches the found callback, although the picture at 1200 ms would probably have served just as well.

For the detector, I want Feed to return early when picture.Hsv is empty, before it touches FPrevious, FPicturesLeft, FRecentScores or FLastMs. I prefer this to a check in Follow because the detector is also fed from outside the scanner: the code that looks for the sharpest picture passes it SmallOf copies, and SmallOf can return an empty copy as well. It also keeps the rule next to the arithmetic that needs it, where a test can reach it without a movie.

The very first picture needs some care. Today the first call sets FLastCutMs and skips scoring. If an empty first picture simply returned, the first scene would start late and the minimum scene length would be measured from the wrong time. So FLastCutMs is set before the check for emptiness, and scoring depends on FPrevious having pixels. On an ordinary first call FPrevious is still empty, so nothing is scored and no score is recorded, just as today. From the second readable picture on, the scoring runs as before.

The scan's own first picture can do better than be skipped. StartFromShownPicture makes the small copy from s.Candidate when that holds the picture shown, and uses the bitmap only otherwise. The bitmap holds the same picture already converted, so it is a sound fallback when the copy from s.Candidate comes back empty. Without it, a cut right after the start would have nothing to be compared with.

For the still, TSceneRun needs to remember the mark of a scene whose still failed. Take stores it when the conversion fails and clears it when one succeeds, and Follow tries again on each following picture while a mark is held. In the example, the picture at 1200 ms is handed out with MarkMs 1040 and its own time as TimeMs, so pictures still arrive in time order. The alternative is to hold an earlier picture in reserve, but ScanDecoded deliberately lets go of pictures so that the codec does not allocate further buffers, and a reserve would cost that on every scan.

If another cut is confirmed while a mark is still held, the newer cut must win, because the picture at hand belongs to the newer scene. Follow therefore looks at the detector's answer first. One compromise remains: while a later candidate is still unconfirmed, a retry may take a picture from just after that candidate. That requires every picture since the failed still to have failed too, and I accept it rather than widen the detector's interface. At the end of the movie there is no later picture to try, so a held mark simply lapses.

Tests should pin down the detector directly. An empty TSmallPicture between two differing shots should still give a cut at the first picture of the second shot. One that falls where confirmation is due should delay the still by one picture instead of cancelling it. An empty first picture should start the first scene without producing a cut on the next one. The existing sequences without empty pictures should keep their results, since they take the same path through the scoring. The retry in Take needs a movie with a picture that fails conversion, which is harder to arrange and still has to be checked separately.

@@ -280,10 +280,17 @@
 
 std::optional<TCutDetector::TStill> TCutDetector::Feed(std::int32_t timeMs, TSmallPicture picture)
 {
+    // The first picture starts the first scene, whether or not it has pixels to compare.
+    if (!FLastCutMs)
+        FLastCutMs = timeMs;
+    // A picture without pixels (it could not be converted) says nothing about the scene. Scored,
+    // it would look like no change at all: it would hide a cut beside it, undo a candidate due to
+    // be confirmed and lower the level of its neighbours. The next picture is compared with the
+    // last one that had pixels instead.
+    if (picture.Hsv.empty())
+        return std::nullopt;
     std::optional<TStill> still;
-    if (!FLastCutMs) {
-        FLastCutMs = timeMs;
-    } else {
+    if (!FPrevious.Hsv.empty()) {
         const double score = CutScore(FPrevious, picture);
         if (FPending) {
             if (--FPicturesLeft <= 0) {
@@ -353,7 +360,8 @@
     return std::max(1, int(std::lround(double(height) * small / std::max(1, width))));
 }
 
-// Makes the detector's small copy straight from a decoded picture, in whatever format it comes.
+// Makes the detector's small copy straight from a decoded picture, in whatever format it comes;
+// an empty one, which the detector passes over, when the picture cannot be converted.
 class TSmallPictures {
 public:
     TSmallPicture Of(const AVFrame& picture)
@@ -472,7 +480,8 @@
 private:
     void Tell(std::int32_t ms);
     std::int32_t MsOf(std::int64_t pts) const;
-    // Converts picture into the decoder's bitmap and hands it out; false ends the scan.
+    // Converts picture into the decoder's bitmap and hands it out; false ends the scan. When the
+    // picture cannot be converted the mark is kept in FOwedMarkMs for the pictures after it.
     bool Take(const AVFrame& picture, std::int64_t pts, std::int32_t markMs);
     // Each picture in turn; false ends the scan.
     bool Follow(const AVFrame& picture, std::int64_t pts);
@@ -489,6 +498,9 @@
     SceneDetection::TCutDetector FDetector;
     TSmallPictures FSmall;
     std::int32_t FToldMs;
+    // The cut of a scene whose still could not be converted, until a later picture stands in for
+    // it or the next scene begins; empty when no scene waits for its still.
+    std::optional<std::int32_t> FOwedMarkMs;
 };
 
 void TSceneScanner::TSceneRun::Tell(std::int32_t ms)
@@ -508,8 +520,12 @@
 
 bool TSceneScanner::TSceneRun::Take(const AVFrame& picture, std::int64_t pts, std::int32_t markMs)
 {
-    if (!FState.Converter.ConvertInto(picture, FState.FrameWidth, FState.FrameHeight, *FDecoder.FBitmap))
-        return true; // a picture that cannot be converted is passed over
+    if (!FState.Converter.ConvertInto(picture, FState.FrameWidth, FState.FrameHeight, *FDecoder.FBitmap)) {
+        // The picture is passed over, its scene is not: the next one that converts is the still.
+        FOwedMarkMs = markMs;
+        return true;
+    }
+    FOwedMarkMs.reset();
     FState.ShownPts = pts;
     FState.ShownNextPts = TPictureCache::NextUnknown;
     return FFound({markMs, MsOf(pts), FDecoder.Bitmap(), FDecoder.DisplayTransform()});
@@ -519,8 +535,11 @@
 {
     const std::int32_t ms = MsOf(pts);
     Tell(ms);
+    // A new scene goes before one still waiting for its picture: this picture shows the new one.
     if (const auto still = FDetector.Feed(ms, FSmall.Of(picture)))
         return Take(picture, pts, still->CutMs);
+    if (FOwedMarkMs)
+        return Take(picture, pts, *FOwedMarkMs);
     return true;
 }
 
@@ -546,10 +565,14 @@
     // Exact positioning left the picture shown in Candidate and, unless the movie ended, the
     // one after it in DecodedFrame.
     std::int64_t lastPts = s.ShownPts;
+    TSmallPicture first;
     if (s.CandidatePts == s.ShownPts && s.Candidate->data[0])
-        FDetector.Feed(FScanner.FReachedMs, FSmall.Of(*s.Candidate));
-    else
-        FDetector.Feed(FScanner.FReachedMs, SmallOf(FDecoder.Bitmap().Image()));
+        first = FSmall.Of(*s.Candidate);
+    // The bitmap shows the same picture, converted already: it serves when there is no decoded
+    // picture at hand or no small copy could be made of it.
+    if (first.Hsv.empty())
+        first = SmallOf(FDecoder.Bitmap().Image());
+    FDetector.Feed(FScanner.FReachedMs, std::move(first));
     // The positioning's pictures are of no more use to it once the scan moves the codec on, and
     // each one held keeps the codec allocating another picture's buffer.
     av_frame_unref(s.Candidate.get());
